When a slip is printed, each panel's play is fetched and its numbers looked up again for every row. A play that cannot be read may therefore come to light only after part of its slip has reached the surface. The panel-mark step also reports Escape and a bad play with the same false.

Read all of a slip's plays before drawing any of it, outlines included, so that a bad play refuses the job with nothing of that slip drawn. Keep the order of marks, the Escape polling between boxes, and the messages as they are today.

The drawing loop in PrintSlips goes by main panel, then row, then panel across, and inside that it calls plays.Get for the panel's play. A panel with 7 rows has its play fetched 7 times for the number marks alone. DrawPanelMarks fetches it again for every row of the second grid, and once more for the board boxes. The window holds the play until the slip is released, so none of this rereads the file, but every call site has to test plays.error() afterwards.

That spread of fetches is the root of the awkwardness. Reading and drawing are interleaved, so a read failure can happen at three different places in the middle of a slip. If the play of the last panel of slip 5 turns out to be bad, the boxes of earlier panels have already gone to FillBox. The document is abandoned, so nothing is printed from it, but the surface has still been handed half a slip for no purpose.

It also blurs the return value of DrawPanelMarks. False means either that Escape was pressed or that a play failed, and the caller has to look at plays.error() to tell which. The code that abandons the document and sets "Print Job Aborted At Slip " therefore exists twice, once in the box loop and once after DrawPanelMarks, with a refusal branch next to each.

The cure I want is to separate the two phases. At the start of each slip, right after status.SetSlip, I read every panel's play into a small holder, SlipPlays. If that fails, the document is abandoned and the job is refused there, before the outlines. From then on the slip can only be stopped by Escape, so false from DrawPanelMarks has one meaning, and one aborted lambda serves both places.

I considered only adding an enum result to DrawPanelMarks. That would name the two causes, but it would keep the repeated fetches and the half-drawn slip, and each fetch would still need its own error check. Reading first removes the ambiguity instead of labelling it.

The holder copies what it needs and does not keep the Numbers that Get returns. Those are raw pointers into memory the window owns, and the PlayWindow header does not say how long they stay good when later Get calls read further. A copy costs a few integers per panel, and the vectors are cleared rather than rebuilt, so their memory is reused from one slip to the next.

While the plays are being taken, the number lookup can become simpler too. ColumnsInRow finds all boxes of a number and then throws away those outside the requested row, so the same lookup is repeated for each row. I replace it with BoxesOf, which returns the whole range as a std::span. The file's neighbours already rely on defaulted comparison operators, which means C++20, so std::span is available with one more standard include.

Take a panel of 7 rows and 7 columns numbered 1 to 49 along the rows, with a play whose marked numbers include 3, 10 and 17. Today those three numbers are looked up in each of the 7 rows, which makes 21 calls: row 1 yields column 3 for number 3, row 2 yields column 3 for number 10, row 3 yields column 3 for number 17, and the other calls add nothing. With BoxesOf there are 3 calls, and the panel's list holds (1,3), (2,3) and (3,3).

The order of marks must not move. The walk still goes by main panel, row, panel across and column, so several panels are visited within one row and each needs its own position in its list. PanelPlay keeps that position in next, and TakeMark steps past an entry only when its row and column match the box being visited. The list is sorted by row and column, and within one panel the walk visits boxes in exactly that order, so no entry can be skipped. The listed boxes come from the same rows and columns the walk covers, so no entry is left over either.

Duplicates keep their meaning. The present inner loop consumes every equal column, so a box listed twice is filled twice. The new while loop on TakeMark does the same, because two equal entries match one after the other. The second-pool numbers are also kept as a plain list and compared one by one, so a repeated number still fills its cell once per occurrence.

Filler panels need a little care. For them I clear both lists and stop before touching lineEnd, because the present code also skips a filler panel before it reads that pointer. Their boxes are still visited and Escape is still polled at each of them, as it is now when the columns list is empty. Resetting next for every slip matters as well, since a stale position would make the following slip lose its marks.

One ordering does change. Suppose a user presses Escape early in slip 5 while a later panel of that slip holds a bad play. Today the job ends as aborted, because the poll comes before the failing fetch. Afterwards it ends as refused, with the play's message and slip 5. I think that is right, since the file really is unusable from there on, and either way the document is abandoned. Escape is not polled while plays are taken, but that is only one fetch per panel of a single slip.

The callers need no attention. RunPrintJob and PrintPreparedSlips keep their signatures, and the preview and the command line still receive the same JobOutcome with the same slip number and texts. The comments that describe repeated fetching, the two causes of false and the per-row columns stop being true, so they have to be rewritten along with the code, including the summary at the top of the file.

Tests should pin the sequence of FillBox calls on a recording surface for a slip with several panels across, a second grid and board boxes, and the number of Escape polls up to an abort. A further case worth having is a wheel that goes bad on the last panel of a slip after it was counted. It should give JobEnd::Refused with that slip's number, an abandoned document and no box or outline of that slip on the surface. The wheel reader buffers its input, so such a test probably needs a wheel large enough for the altered part not to be in memory already.

@@ -1,8 +1,9 @@
 /*
  * Turns a print request into drawn slips. It reads the offsets and the definition and checks them
  * against the sheet, asks for the wheel file, and counts its plays, checking each with
- * PreparedJob::Fault. It then walks the slips through a PlayWindow, filling each box whose number
- * the panel's play holds, then the second-pool and board marks, with one page per slip. Every
+ * PreparedJob::Fault. It then walks the slips through a PlayWindow, reading all plays of a slip
+ * before drawing any of it, and fills each box whose number the panel's play holds, then the
+ * second-pool and board marks, with one page per slip. Every
  * refusal, Escape or failure returns a JobOutcome, and once drawing has begun the surface's
  * document is ended or abandoned. RunPrintJob does all of this; PrepareJob and PrintPreparedSlips
  * split preparing from drawing a chosen span of slips.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -167,6 +169,11 @@
 // compared with every box.
 class NumberBoxes {
 public:
+    struct Box {
+        std::int32_t number;
+        int row, column;
+    };
+
     // Collects every numbered box and sorts them by number, then row, then column, so each
     // number's boxes are adjacent and come in row and column order.
     NumberBoxes(const BoxGeometry& geometry, int rows, int columns)
@@ -199,47 +206,105 @@
         }
     }
 
-    // Appends the columns of row `r` whose box carries `number`.
-    void ColumnsInRow(std::int32_t number, int r, std::vector<int>& columns) const
+    // The boxes that carry `number`, in row and column order; empty when no box does.
+    std::span<const Box> BoxesOf(std::int32_t number) const
     {
-        const Box* from = nullptr;
-        const Box* to = nullptr;
         if (!first_.empty()) {
             // A number below low_ or above the highest box number has no boxes.
             const std::int64_t k = static_cast<std::int64_t>(number) - low_;
             if (k < 0 || k + 1 >= static_cast<std::int64_t>(first_.size()))
-                return;
-            from = boxes_.data() + first_[static_cast<std::size_t>(k)];
-            to = boxes_.data() + first_[static_cast<std::size_t>(k) + 1];
-        } else {
-            // equal_range compares numbers only, which the sort by number makes valid.
-            const auto [lo, hi] = std::equal_range(boxes_.begin(), boxes_.end(), Box{number, 0, 0},
-                                                   [](const Box& a, const Box& b) { return a.number < b.number; });
-            from = boxes_.data() + (lo - boxes_.begin());
-            to = boxes_.data() + (hi - boxes_.begin());
+                return {};
+            const std::size_t from = first_[static_cast<std::size_t>(k)];
+            const std::size_t to = first_[static_cast<std::size_t>(k) + 1];
+            return {boxes_.data() + from, to - from};
         }
-        // Only boxes in row r are kept; a number can have several columns in one row.
-        for (; from != to; ++from)
-            if (from->row == r)
-                columns.push_back(from->column);
+        // equal_range compares numbers only, which the sort by number makes valid.
+        const auto [lo, hi] = std::equal_range(boxes_.begin(), boxes_.end(), Box{number, 0, 0},
+                                               [](const Box& a, const Box& b) { return a.number < b.number; });
+        return {boxes_.data() + (lo - boxes_.begin()), static_cast<std::size_t>(hi - lo)};
     }
 
 private:
     static constexpr std::int32_t kMostDirect = 4096;
-    struct Box {
-        std::int32_t number;
-        int row, column;
-    };
     std::vector<Box> boxes_;
     std::int32_t low_ = 0;
     std::vector<std::uint32_t> first_;  // boxes of number low_ + k: first_[k] .. first_[k + 1]
 };
 
+// One panel's play, taken out of the window before its slip is drawn.
+struct PanelPlay {
+    bool filler = true;
+    std::vector<NumberBoxes::Box> marks;  // the boxes of the play's marked numbers, by row and column
+    std::size_t next = 0;                 // the first of `marks` not drawn yet
+    std::vector<std::int32_t> second;     // the numbers of the line past the marked ones
+
+    // True when the next mark lies in this box, and steps past it. The boxes must be asked for in
+    // row and column order.
+    bool TakeMark(int row, int column)
+    {
+        if (next == marks.size() || marks[next].row != row || marks[next].column != column)
+            return false;
+        ++next;
+        return true;
+    }
+};
+
+// The plays of the slip being drawn, one per panel. They are copies, so drawing does not depend
+// on how long the window's numbers stay in place.
+class SlipPlays {
+public:
+    explicit SlipPlays(const PreparedJob& job)
+        : job_(job),
+          boxes_(job.geometry, job.def.RowsInPanel, job.def.ColumnsInPanel),
+          panels_(static_cast<std::size_t>(std::max(job.def.MainPanels, 0)) *
+                  static_cast<std::size_t>(std::max(job.def.PanelsAcross, 0)))
+    {}
+
+    // Reads every play of `slip`; false at the first that fails, and plays.error() says why.
+    bool Take(PlayWindow& plays, long long slip)
+    {
+        for (int m = 1; m <= job_.def.MainPanels; ++m)
+            for (int p = 1; p <= job_.def.PanelsAcross; ++p) {
+                const auto play = plays.Get(job_.geometry.PlayIndex(slip, m, p));
+                if (plays.error())
+                    return false;
+                PanelPlay& panel = Panel(m, p);
+                panel.filler = play.Filler();
+                panel.marks.clear();
+                panel.next = 0;
+                panel.second.clear();
+                if (panel.filler)
+                    continue;
+                for (auto n = play.begin; n != play.end; ++n) {
+                    const auto found = boxes_.BoxesOf(*n);
+                    panel.marks.insert(panel.marks.end(), found.begin(), found.end());
+                }
+                std::sort(panel.marks.begin(), panel.marks.end(),
+                          [](const NumberBoxes::Box& a, const NumberBoxes::Box& b) {
+                              return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+                          });
+                panel.second.assign(play.end, play.lineEnd);
+            }
+        return true;
+    }
+
+    PanelPlay& Panel(int m, int p)
+    {
+        return panels_[static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(job_.def.PanelsAcross) +
+                       static_cast<std::size_t>(p - 1)];
+    }
+
+private:
+    const PreparedJob& job_;
+    NumberBoxes boxes_;
+    std::vector<PanelPlay> panels_;
+};
+
 // After a slip's number marks: the second-pool marks by main panel, grid row, panel across and
 // grid column, then the board boxes of the panels that hold a play, by main panel, panel across
-// and file order. Filler panels get neither. False when Escape stopped it or a play failed.
-bool DrawPanelMarks(const PreparedJob& job, PlayWindow& plays, const PlacedMarks& marks, long long slip,
-                    PrintSurface& surface, EscapeKey& escape)
+// and file order. Filler panels get neither. False when Escape stopped it.
+bool DrawPanelMarks(const PreparedJob& job, SlipPlays& taken, const PlacedMarks& marks, PrintSurface& surface,
+                    EscapeKey& escape)
 {
     const SlipDefinition& def = job.def;
     const BoxGeometry& geometry = job.geometry;
@@ -250,12 +315,8 @@
         for (int m = 1; m <= def.MainPanels; ++m)
             for (int row = 0; row < grid.Rows(); ++row)
                 for (int p = 1; p <= def.PanelsAcross; ++p) {
-                    // Get may read the file forward, so the window's error is checked after every
-                    // call.
-                    const auto play = plays.Get(geometry.PlayIndex(slip, m, p));
-                    if (plays.error())
-                        return false;
-                    if (play.Filler())
+                    const PanelPlay& panel = taken.Panel(m, p);
+                    if (panel.filler)
                         continue;
                     for (int column = 0; column < grid.columns; ++column) {
                         // Grid cells are numbered across then down: with 10 columns, row 1 column
@@ -263,10 +324,9 @@
                         const int number = row * grid.columns + column + 1;
                         if (number > grid.pool)
                             break;
-                        // The numbers searched are those past play.end up to lineEnd. Each equal
-                        // entry fills the box once more.
-                        for (auto n = play.end; n != play.lineEnd; ++n)
-                            if (*n == number) {
+                        // Each equal number past the marked ones fills the box once more.
+                        for (const std::int32_t n : panel.second)
+                            if (n == number) {
                                 const BoxRect box = marks.Sized(SecondBoxAt(geometry, grid, m, p, row, column));
                                 surface.FillBox(box.x1, box.y1, box.x2, box.y2);
                             }
@@ -280,10 +340,7 @@
         return true;
     for (int m = 1; m <= def.MainPanels; ++m)
         for (int p = 1; p <= def.PanelsAcross; ++p) {
-            const auto play = plays.Get(geometry.PlayIndex(slip, m, p));
-            if (plays.error())
-                return false;
-            if (play.Filler())
+            if (taken.Panel(m, p).filler)
                 continue;
             // Every board box is filled on each panel that holds a play.
             for (const BoardBox& b : marks.board) {
@@ -295,7 +352,8 @@
 }
 
 // Slip after slip, box position by box position, each box as often as the panel's play holds
-// its number; Escape is polled after each box position.
+// its number; Escape is polled after each box position. All plays of a slip are read before any
+// of it is drawn, so once its drawing has begun only Escape can stop it.
 JobOutcome PrintSlips(const PreparedJob& job, PlayWindow& plays, SlipSpan span, bool outline, PrintSurface& surface,
                       JobStatus& status, EscapeKey& escape)
 {
@@ -304,7 +362,7 @@
     // Outlines are collected only when asked for, and each slip draws them before its marks.
     const std::vector<BoxRect> outlines = outline ? geometry.AllBoxes() : std::vector<BoxRect>{};
     const PlacedMarks marks = PlaceMarks(job.marks, job.top, job.left);
-    const NumberBoxes boxes(geometry, def.RowsInPanel, def.ColumnsInPanel);
+    SlipPlays taken(job);
     // Every box's mark, worked out once for the job rather than once per slip.
     const auto at = [&](int m, int r, int p, int c) {
         return ((static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(def.RowsInPanel) +
@@ -326,56 +384,39 @@
                     for (int c = 1; c <= def.ColumnsInPanel; ++c)
                         sized[at(m, r, p, c)] = marks.Sized(geometry.Rect(m, r, p, c));
     }
-    std::vector<int> columns;
+    const auto aborted = [&](long long atSlip) {
+        surface.AbandonDocument();
+        status.SetEndMessage("Print Job Aborted At Slip " + std::to_string(atSlip), true);
+        return Ended(JobEnd::Aborted, {}, atSlip);
+    };
     for (long long slip = span.first; slip <= span.last; ++slip) {
         status.SetSlip(slip);
+        if (!taken.Take(plays, slip)) {
+            surface.AbandonDocument();
+            return Ended(JobEnd::Refused, plays.error()->message, slip);
+        }
         for (const BoxRect& box : outlines)
             surface.OutlineBox(box.x1, box.y1, box.x2, box.y2);
         for (int m = 1; m <= def.MainPanels; ++m) {
             for (int r = 1; r <= def.RowsInPanel; ++r) {
                 for (int p = 1; p <= def.PanelsAcross; ++p) {
-                    // The play is fetched again for each row. The window holds it until the slip's
-                    // Release, so no reread takes place.
-                    const auto play = plays.Get(geometry.PlayIndex(slip, m, p));
-                    if (plays.error()) {
-                        surface.AbandonDocument();
-                        return Ended(JobEnd::Refused, plays.error()->message, slip);
-                    }
-                    columns.clear();
-                    // Gathers every column of row r holding one of the play's numbers, one entry
-                    // per matching box and number.
-                    for (auto n = play.begin; n != play.end; ++n)
-                        boxes.ColumnsInRow(*n, r, columns);
-                    // Sorted columns let one pass over columns 1 to ColumnsInPanel pick out the
-                    // matches.
-                    std::sort(columns.begin(), columns.end());
-                    auto hit = columns.begin();
+                    PanelPlay& panel = taken.Panel(m, p);
                     for (int c = 1; c <= def.ColumnsInPanel; ++c) {
-                        // Consumes every equal entry, so a column listed twice is filled twice.
-                        for (; hit != columns.end() && *hit == c; ++hit) {
+                        // Takes every equal entry, so a box listed twice is filled twice.
+                        while (panel.TakeMark(r, c)) {
                             const BoxRect box =
                                 sized.empty() ? marks.Sized(geometry.Rect(m, r, p, c)) : sized[at(m, r, p, c)];
                             surface.FillBox(box.x1, box.y1, box.x2, box.y2);
                         }
-                        // Escape is polled at every box position, marked or not, and the document
-                        // is abandoned before returning.
-                        if (escape.Pressed()) {
-                            surface.AbandonDocument();
-                            status.SetEndMessage("Print Job Aborted At Slip " + std::to_string(slip), true);
-                            return Ended(JobEnd::Aborted, {}, slip);
-                        }
+                        // Escape is polled at every box position, marked or not.
+                        if (escape.Pressed())
+                            return aborted(slip);
                     }
                 }
             }
         }
-        // A false result is either a play error or Escape, told apart by plays.error().
-        if (!DrawPanelMarks(job, plays, marks, slip, surface, escape)) {
-            surface.AbandonDocument();
-            if (plays.error())
-                return Ended(JobEnd::Refused, plays.error()->message, slip);
-            status.SetEndMessage("Print Job Aborted At Slip " + std::to_string(slip), true);
-            return Ended(JobEnd::Aborted, {}, slip);
-        }
+        if (!DrawPanelMarks(job, taken, marks, surface, escape))
+            return aborted(slip);
         DrawExtraMarks(marks, surface);
         // Every slip ends its page even when nothing was marked on it.
         surface.NextPage();
